When the arena finds no cgroups for its bots, the reason it gives often stops short of the cause. A file that could not be read is named without the system's error. A folder that an earlier arena left behind and that cannot be removed shows up only as "File exists". An unreadable /proc/self/cgroup goes unmentioned, and a missing v1 hierarchy is reported without the v1 mounts that were looked at. The explanation should carry these facts, including which processes hold the leftover folder, so an operator can fix the machine from that one message.

The result of the search for cgroups is a single string, `why_`, which the caller is meant to print once. If that string does not contain the cause, the operator has to reproduce the search by hand. Several branches know more than they say, or throw the knowledge away just before the text is built. I want to close those places without changing which cgroups are found or how they are made.

The first loss is in `readText`. It returns false both when `open` fails and when `read` fails, and in both cases `errno` is dropped. The constructor can then say only that it cannot read /proc/self/mounts, and `findV2` only that it cannot read the `cgroup.controllers` of the arena's cgroup. A missing file, a refused permission and an I/O error look the same, although each calls for a different remedy.

I give `readText` an optional `why`, null by default, so every call with two arguments compiles and behaves as before. `writeValue` next to it already takes a nullable `why`, so the convention is familiar here. The alternative is to let callers read `errno` after a false return, but the read failure path calls `close` first, which may overwrite it. I therefore build the text before `close`, through a small `cannotRead` function that receives the error number as an argument, so no allocation can disturb it.

For the mounts file, suppose permission is denied. Today `why_` is "no cgroups for the bots: cannot read /proc/self/mounts". With the reason passed through, it becomes the same text followed by ": Permission denied". For `cgroup.controllers`, the existing sentence stays and the full reason follows in parentheses, with the real path of the file. That path helps because the sentence itself names only the mount point and the cgroup, and the two are joined to find the file.

The most misleading case is `makeArenaFolder`. When a folder of the wanted name is already there, it clears the bots' folders and calls `rmdir`, but ignores the result. If processes are still inside, `rmdir` fails, and then `CgroupFolder::make` fails because the name is taken. The operator probably reads "cannot make /sys/fs/cgroup/kelvanor-arena-41: File exists", which suggests a naming clash. The real problem is that something still runs in the old folder.

I keep the failure of `rmdir` and append it only if making the folder fails too, so a folder that disappears in between leaves no false remark. With processes 57 and 58 in a leftover bot's cgroup, the text goes on with " (the folder there could not be removed: Device or resource busy; held by processes 57 58)". The ids come from the `cgroup.procs` of each entry in the folder. I avoid calling the folder a dead arena's in the message, because the code knows only that a folder of that name exists.

A bot's cgroup can hold many processes, so the list needs a bound. I name the first eight ids and give the rest as a number: ten processes end in "and 2 more". If no id can be collected, the "held by" part is left out and the system's error stands alone. An entry that is not a cgroup folder has no readable `cgroup.procs` and is passed over. The error number of `rmdir` has to be saved before this walk, because opening those files changes `errno`.

The other silent case is /proc/self/cgroup. `findV2` ignores the result of reading it and hands the empty text to `ownCgroup`, which probably answers "/". Any later complaint about the arena's cgroup "/" then rests on an assumption nobody was told about. I add the remark in the constructor, once both searches have failed, because there it covers v1 and v2 in one place. It costs one more read on the failing path only, and I skip it when there are no cgroup mounts, since the file has no bearing then.

For v1, "no cgroup v1 hierarchy of memory" does not show whether the system has no v1 mounts or merely lacks this controller. I append the mount point of each v1 mount that was examined, as in "no cgroup v1 hierarchy of memory, not at /sys/fs/cgroup/cpu". I list mount points rather than their options, because the options mix controllers with flags such as `rw`. Without any v1 mount the sentence stays as it is.

All of this extends existing sentences at their end, so a check that looks for the present wording still finds it, though a check that compares a whole message still has to be looked for. A test can use a root folder of its own, as the tree's constructor allows. It should pin the system's error after an absent mounts file, the remark about an absent proc/self/cgroup when a mount is listed, and the ids from a leftover folder with a `cgroup.procs` file in a bot's folder. An ordinary file system also refuses to remove a folder that is not empty, with a different error text, so the test should match the ids rather than the error.

@@ -55,16 +55,25 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The file's text, at most kReadLimit bytes; false when it cannot be read.
-bool readText(const std::string& path, std::string* text) {
+std::string cannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + systemError(error);
+}
+
+// The file's text, at most kReadLimit bytes; false, with the reason in *why
+// when `why` is not null, when it cannot be read.
+bool readText(const std::string& path, std::string* text, std::string* why = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (why != nullptr) *why = cannotRead(path, errno);
+    return false;
+  }
   std::string read;
   char chunk[4096];
   ssize_t got;
   while (read.size() < kReadLimit && (got = ::read(fd, chunk, sizeof chunk)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (why != nullptr) *why = cannotRead(path, errno);
       ::close(fd);
       return false;
     }
@@ -253,6 +262,25 @@
   }
 }
 
+// The processes in the bots' cgroups in `path`, as the end of a message: the
+// first few by id, the others as a number; empty when none is found.
+std::string holdersText(const std::string& path) {
+  constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> pids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::string text;
+    if (!readText(entry.path().string() + "/cgroup.procs", &text)) continue;
+    for (const std::string& pid : words(text, '\n')) pids.push_back(pid);
+  }
+  std::string held = pids.empty() ? "" : "; held by processes";
+  for (std::size_t i = 0; i < pids.size() && i < kMostNamed; ++i) held += " " + pids[i];
+  if (pids.size() > kMostNamed) {
+    held += " and " + std::to_string(pids.size() - kMostNamed) + " more";
+  }
+  return held;
+}
+
 // The arena's folder `name` beneath `base`, made anew: a folder of that
 // name is a dead arena's that had this process id and was killed before it
 // could remove it, and goes first with its bots' folders when no process
@@ -260,11 +288,18 @@
 std::unique_ptr<CgroupFolder> makeArenaFolder(const std::string& base, const std::string& name,
                                               std::string* why) {
   const std::string path = joinPath(base, name);
+  std::string left;  // why the folder that was there still is
   if (isFolder(path)) {
     removeLeftBots(path);
-    ::rmdir(path.c_str());
-  }
-  return CgroupFolder::make(path, why);
+    if (::rmdir(path.c_str()) != 0) {
+      const int error = errno;
+      left = " (the folder there could not be removed: " + systemError(error) +
+             holdersText(path) + ")";
+    }
+  }
+  std::unique_ptr<CgroupFolder> folder = CgroupFolder::make(path, why);
+  if (folder == nullptr) *why += left;
+  return folder;
 }
 
 }  // namespace
@@ -399,9 +434,9 @@
 
 CgroupTree::CgroupTree(const std::string& root)
     : number_(takeTreeNumber()), maker_(static_cast<int>(::getpid())) {
-  std::string mounts_text;
-  if (!readText(joinPath(root, "/proc/self/mounts"), &mounts_text)) {
-    why_ = "no cgroups for the bots: cannot read " + joinPath(root, "/proc/self/mounts");
+  std::string mounts_text, unread;
+  if (!readText(joinPath(root, "/proc/self/mounts"), &mounts_text, &unread)) {
+    why_ = "no cgroups for the bots: " + unread;
     return;
   }
   std::vector<Mount> mounts;
@@ -418,6 +453,11 @@
   if (findV2(root, mounts, &why_v2)) return;
   if (findV1(root, mounts, &why_v1)) return;
   why_ = "no cgroups for the bots: " + why_v2 + "; " + why_v1;
+  // Without this file both looked for the arena's cgroup at "/".
+  std::string cgroups;
+  if (!mounts.empty() && !readText(joinPath(root, "/proc/self/cgroup"), &cgroups, &unread)) {
+    why_ += "; " + unread + ", so the arena's own cgroup was taken to be /";
+  }
 }
 
 CgroupTree::~CgroupTree() {
@@ -447,9 +487,10 @@
   readText(joinPath(root, "/proc/self/cgroup"), &cgroups);
   const std::string own = ownCgroup(cgroups, "");
   const std::string base = joinPath(mount->point, own);
-  std::string text;
-  if (!readText(base + "/cgroup.controllers", &text)) {
-    *why = "cgroup2 at " + mount->point + ": cannot read the cgroup.controllers of " + own;
+  std::string text, unread;
+  if (!readText(base + "/cgroup.controllers", &text, &unread)) {
+    *why = "cgroup2 at " + mount->point + ": cannot read the cgroup.controllers of " + own + " (" +
+           unread + ")";
     return false;
   }
   const std::vector<std::string> offered = words(text, ' ');
@@ -500,6 +541,9 @@
     if (mount == nullptr) {
       if (std::strcmp(controller, "cpu") == 0) break;  // a bot then has no CPU limit
       *why = std::string("no cgroup v1 hierarchy of ") + controller;
+      for (const Mount& each : mounts) {
+        if (each.type == "cgroup") *why += ", not at " + each.point;
+      }
       return false;
     }
     // Inside a cgroup namespace the mount may start at the arena's cgroup.
